The layout table for the "Alerts and Status" page accepts any coordinates. A mistyped position or size, or a misspelled container name, compiles without complaint. The result is a control that is cut off, hidden under its neighbour or placed in the wrong container, and somebody has to notice it on screen.

Such rows should stop the build, with a message saying what kind of mistake it is. That covers rows that are empty, reach outside their container, name an unknown container, overlap another control in the same container, or cross an edge of the band reserved at the foot of fraStatus. The current layout must stay exactly as it is.

kRows is a plain const array of DesignRect, and kStatusPageDesign hands it to the rest of the program as a span. Each row carries two strings, four integers and a font size. The compiler checks only their types, so any integer is a valid left, top, width or height, and any string is a valid container name. The rules that make the numbers a usable layout exist only in the author's head and in a comment.

That comment is the clearest sign of the gap. It says that the band from 3000 to 3480 across fraStatus is left for the screen contrast and the pager password, yet nothing holds a row to it. A mistake here also does not go away at run time, because relayout scales every recorded rectangle by the same ratios, except that lists keep their design height. A control that sits on top of its neighbour at the design size therefore keeps doing so when the window is resized, as long as neither of them is a list.

Take cboORC, which starts at 7185 and is 1800 wide, so it ends at 8985 inside a fraStatus that is 9165 wide. If two digits of its left are swapped and it reads 7815, the control ends at 9615 and its right part is cut off by the frame. Today that row compiles like any other. With the new condition, 9615 is compared with 9165, fits_container returns false, and the build stops with a message about the container.

The second example is cboTone in fraMenu. It starts at 2060, while chkMenu_6 above it runs from 1770 to 2025, so the gap between them is only 35 twips. Moving cboTone up to 2000 would make the two share 25 twips of height over the full width of the list, and the present code says nothing. Under the new condition clear_of_siblings finds the shared area for the two rows and the build fails. I compare with strict inequalities, so controls that merely touch remain legal, since stacking rows edge to edge is a normal way to lay out a column of check boxes.

The table is known completely at compile time, so a static_assert is the right place for these rules. A check at start-up would need a decision about what to do with a bad row, and it would put the cost and the failure on the user's machine, although the only person who can fix the number is the one editing this table. For the compiler to read the rows, kRows has to become constexpr instead of const. DesignRect consists of const char pointers, integers and a double, so that works without touching its declaration. The span that is built from kRows keeps its type and its contents.

The container rule needs one special case. The frames name picSet2 as their container, and picSet2 is not a frame that this table places, so there is no width or height to compare with. I hold those frames to kDesignClientWidth and kDesignClientHeight, which are 9510 and 6525 twips. This is probably a little looser than the real size of picSet2, but a frame that exceeds it cannot be right. Any other container name without a row of its own is rejected, which catches a misspelled frame.

For the band I want the check and the comment to share one source, so the two limits become kBandTop and kBandBottom and the comment refers to them by name. A control in fraStatus that starts above kBandTop must end at or before it, and one that starts at or below kBandTop must end by kBandBottom. If Label_cboBatLev_0, which is 300 high, moved from 2030 to 2830, it would end at 3130 and fail. I do not list which controls may live in the band, because a list of names would be a second table to maintain, and a newcomer that lands on an existing control is caught by the overlap rule anyway.

The cost of constant evaluation deserves some care, because the overlap rule compares every row with every other row. I therefore test the four integer conditions first and compare the container strings only when the rectangles intersect, which keeps the work well within the usual compiler limits. One drawback is that a static_assert names the broken rule and not the offending row. I accept that, since the person who sees the message has normally just changed the row in question.

No run-time test is needed for the rules themselves, because a successful build is the proof that the current rows satisfy them. The point to confirm is that no coordinate, name or font size changes, so that apply_design places the page as before. When reviewing, it is worth trying the two altered values for cboORC and cboTone once by hand, to see that each stops the build with its own message.

@@ -2,12 +2,23 @@
 // Where each control sits at the design size (twips, relative to its container).
 #include "ui/page_designs.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace rv617 {
 namespace {
 
+// The page itself. It has no row here, so its frames are held to the client area of the window.
+constexpr std::string_view kPage = "picSet2";
+
+// The band across the foot of fraStatus (twips, relative to the frame).
+constexpr int kBandTop = 3000;
+constexpr int kBandBottom = 3480;
+
 // clang-format off
 // name, container, left, top, width, height (twips), font size (0 = inherited)
-const DesignRect kRows[] = {
+constexpr DesignRect kRows[] = {
     // "Alerts and Status": lists on top, the option check boxes below in three columns.
     {"fraStatus", "picSet2", 60, 30, 9165, 3520, 9},
     {"Label_cboCtl_3", "fraStatus", 150, 300, 2750, 300, 9},
@@ -54,7 +65,8 @@
 
     // "Alerts and Status": out-of-range beside the reminder list, the battery gauge in the third
     // column under its check boxes, sequential lockout under the first column. The band from
-    // 3000 to 3480 across the frame is left for the screen contrast and the pager password.
+    // kBandTop to kBandBottom across the frame is left for the screen contrast and the pager
+    // password.
     {"Label_cboORC",     "fraStatus", 4700,  660, 2400, 300, 9},
     {"cboORC",           "fraStatus", 7185,  630, 1800, 315, 9},
     {"Label_cboBatLev_0", "fraStatus", 5550, 2030, 2400, 300, 8},
@@ -78,6 +90,48 @@
 };
 // clang-format on
 
+constexpr const DesignRect* find_row(std::string_view name) {
+    for (const DesignRect& row : kRows) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// Whether the row has an area and lies wholly inside a known container.
+constexpr bool fits_container(const DesignRect& row) {
+    const DesignRect* frame = find_row(row.parent);
+    if (frame == nullptr && kPage != row.parent) return false;
+    const int width = frame ? frame->width : kDesignClientWidth;
+    const int height = frame ? frame->height : kDesignClientHeight;
+    return row.left >= 0 && row.top >= 0 && row.width > 0 && row.height > 0 &&
+           row.left + row.width <= width && row.top + row.height <= height;
+}
+
+// Whether the row shares no area with another row of its container; edges may touch.
+constexpr bool clear_of_siblings(const DesignRect& a) {
+    for (const DesignRect& b : kRows) {
+        if (&a != &b && a.left < b.left + b.width && b.left < a.left + a.width &&
+            a.top < b.top + b.height && b.top < a.top + a.height &&
+            std::string_view(a.parent) == b.parent) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a control of fraStatus lies wholly above the band or wholly within it.
+constexpr bool respects_band(const DesignRect& row) {
+    if (std::string_view(row.parent) != "fraStatus") return true;
+    return row.top + row.height <= (row.top < kBandTop ? kBandTop : kBandBottom);
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), fits_container),
+              "a row is empty, reaches outside its container or names an unknown one");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), clear_of_siblings),
+              "two rows of one container overlap");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), respects_band),
+              "a row of fraStatus crosses an edge of the band at its foot");
+
 }  // namespace
 
 const DesignTable kStatusPageDesign{kRows};
